The command-line tests check refusals unevenly. A missing option value is tried only for --seed and --obj, and an export before the last stage only for --obj. The unreadable inputs tried are few, and no test checks that a run refused for a bad option or a bad input file leaves its requested outputs unwritten. A regression in --x, --pov, --save or --stages could slip through. Please cover those options, more kinds of bad input file (folder, empty, oversized, line break in the name), and the absence of output after a refusal. The program itself should not change, and no existing check may be lost.

The program makes a simple promise when it refuses a run: exit status 1 for a bad command line, 2 for a bad input, and one line on standard error. The tests check this promise, but mostly along one path per rule. I want the same promise checked for the sibling options and for more kinds of input file, without touching the program.

The usage error loop shows the gap clearly. Its 13 command lines include `--seed` and `--obj` without a value, but not `--stages`, `--save`, `--x` or `--pov` without one. The non-numeric case exists for `--seed` only. Two outputs aimed at standard output are tried as `--obj` with `--x` and as `--save` with `--obj`, so the pair `--save` with `--x` is untested.

I add nine command lines to that loop, which makes 22. Seven fill the gaps above, including `--stages=` with nothing after the equals sign. The other two are combinations. `--quiet --stages 4` pins that the quiet option does not swallow a usage error. `missing.gtf --seed abc` pins that the command line is judged before the input file is opened, so the status must be 1 and not 2. The present case `a.gtf b.gtf` already points that way, because it expects status 1 without those files being created.

The pair of checks for status and for exactly one error line is written out again and again. With more cases it would be repeated further, so I put it in a fixture function, `ExpectRefused(r, status)`. It also prints the error text when the status is wrong, which the bare status checks do not do. I deliberately leave the `grovecraft-cli: ` prefix out of it. Some input cases do not check that prefix today, and I would only be assuming it there. The loop keeps its own prefix check and its check of empty standard output.

A second small function, `Quoted`, turns a path into one shell word. The quotes are currently added by hand with string concatenation, and `SaveTree` does the same on its return value. The new cases build several long argument strings, where a forgotten quote would be easy to miss. `SaveTree` can use the function too and returns the same text as before.

For input files, the garbage case stays and several neighbours join it. A folder named `folder.gtf` must give status 2 and one line that names it. I do not demand the wording `not a regular file`, which the FIFO case checks, because for a folder that wording is only probable. An empty file holds no iteration, and `OpenTreeFile` is documented to report such a file and change nothing.

A file name may contain a line break, and then the one-line rule becomes interesting. Take a file named `broken`, a newline, then `name.gtf`, with text that is no tree. If the name were printed raw, `LineCount` would return 2. The error text rules in `message_log.h` say that line breaks in the path are shown as `\n` in two characters, so the count must be 1. I check the count only, since the place of the name in the message is not settled by the present checks.

The oversized case needs some care. `TreeFileSizeLimit` is 32 MiB, or 33554432 bytes, and files above it are refused without being read. A large file of rubbish would prove little, because it would be refused for its content anyway. So I save a default tree, run it once to show that it loads, and then stretch the same file to 33554433 bytes with `fs::resize_file`. The first run must give status 0 and the second status 2. The stretched part reads as zero bytes and on most file systems takes almost no disk space.

I do not test a file of exactly the limit. It would be accepted or refused depending on how the loader treats the trailing zero bytes, and that is a separate question which I would have to check first. The case above the limit rests only on the documented rule.

The early export check runs twice today, with `--stages 1` and `--stages 2`, both for `--obj`. The expected message speaks of "the exports" in the plural, so the same text should hold for `--x` and `--pov`. I loop over the three options, which gives six runs. I leave out `--stages 0`, because with nothing grown the program could reasonably give a different reason.

That loop can also check what happens to a target that already exists. The `--obj` path is absent before the loop and must remain absent. At the `--x` path I place a file containing `kept` and expect to read `kept` back after every run, so a version that truncates the file before refusing would be caught. The folder given to `--pov` exists and is empty, and must stay empty. `SCOPED_TRACE` names the stage and option, since a failure inside nested loops would otherwise be hard to place.

The tree without leaves is a different sort of refusal, because it comes from the third stage and not from reading the file. Asking for an `--obj` export together with that stage should still give status 2 and one line, and no file. I limit this to `--obj`. Whether `--save` should still write the parameter set in that situation is debatable, and a test should not decide it by accident.

For refusals that come before any growth, one test asks for all four outputs at once. It runs `--stages 4` and `--bogus`, both expecting 1, and a missing and a garbage input file, both expecting 2. After each run the three files must not exist and the library folder must be empty. A test that only looks for absent files can pass for the wrong reason, for example through a mistyped option. So it ends with the same output arguments on a run that is allowed, and there all four outputs must appear.

All expectations that exist now survive, either as they stand or through `ExpectRefused`. The main cost is more process runs, most of which stop before growing anything. The remaining risk is that some new expectation rests on a documented rule that the program does not quite follow, and in that case a failing test is the information I want.

@@ -52,7 +52,7 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
     // returns a value. The path comes back already quoted, ready to paste into a Run argument
     // string.
-    return "'" + path + "'";
+    return Quoted(path);
   }
 
   // Counts '\n' characters, so a last line without a newline is not counted: "a\nb" gives 1, "a\n"
@@ -61,6 +61,16 @@
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
+  }
+
+  // A path as one shell word for the argument text. The path must not hold a single quote.
+  static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+  // What refused runs have in common: the exit status (1 for a bad command line, 2 for a bad
+  // input) and exactly one line on standard error.
+  static void ExpectRefused(const RunResult& r, int status) {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(LineCount(r.err), 1) << r.err;
   }
 
   fs::path dir_;
@@ -109,40 +119,68 @@
 
 TEST_F(CliTest, UsageErrorsExitOneWithOneLine) {
   // Each case is a malformed command line: a missing or non-numeric value, an out-of-range seed or
-  // stage count, a value on a plain flag, two input files, or conflicting outputs.
+  // stage count, a value on a plain flag, two input files, or conflicting outputs. The last two
+  // show that --quiet does not silence the error and that it is found before the input file is
+  // opened, which would exit 2.
   for (const char* args : {"--bogus", "--seed", "--seed abc", "--seed 1e99",
                            "--seed=", "--stages 4", "--stages=-1", "--quiet=yes", "a.gtf b.gtf",
-                           "--obj", "--", "--obj - --x /dev/stdout", "--save - --obj -"}) {
+                           "--obj", "--", "--obj - --x /dev/stdout", "--save - --obj -",
+                           "--stages", "--stages abc", "--stages=", "--save", "--x", "--pov",
+                           "--save - --x -", "--quiet --stages 4", "missing.gtf --seed abc"}) {
     SCOPED_TRACE(args);
     const RunResult r = Run(args);
     // Usage errors exit 1, print nothing on stdout and give one stderr line prefixed with the
     // program name.
-    EXPECT_EQ(r.status, 1);
+    ExpectRefused(r, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(LineCount(r.err), 1) << r.err;
     EXPECT_EQ(r.err.rfind("grovecraft-cli: ", 0), 0u);
   }
 }
 
 TEST_F(CliTest, BadInputExitsTwoWithOneLine) {
-  RunResult r = Run("'" + (dir_ / "missing.gtf").string() + "'");
+  RunResult r = Run(Quoted(dir_ / "missing.gtf"));
   // Problems with the input file exit 2, which keeps them apart from usage errors (1).
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(LineCount(r.err), 1) << r.err;
+  ExpectRefused(r, 2);
   EXPECT_NE(r.err.find("missing.gtf"), std::string::npos);
 
   // A FIFO is refused at once, not opened to wait for a writer.
   ASSERT_EQ(::mkfifo((dir_ / "pipe.gtf").c_str(), 0666), 0);
-  r = Run("'" + (dir_ / "pipe.gtf").string() + "'");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(LineCount(r.err), 1) << r.err;
+  r = Run(Quoted(dir_ / "pipe.gtf"));
+  ExpectRefused(r, 2);
   EXPECT_NE(r.err.find("pipe.gtf: not a regular file"), std::string::npos) << r.err;
+
+  // A folder is no tree file either, whatever its name ends in.
+  fs::create_directories(dir_ / "folder.gtf");
+  r = Run(Quoted(dir_ / "folder.gtf"));
+  ExpectRefused(r, 2);
+  EXPECT_NE(r.err.find("folder.gtf"), std::string::npos) << r.err;
 
   // Text with CRLF endings that is not a tree file must still fail with a single line.
   std::ofstream(dir_ / "garbage.gtf") << "not a tree\r\nat all\r\n";
-  r = Run("'" + (dir_ / "garbage.gtf").string() + "'");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(LineCount(r.err), 1) << r.err;
+  r = Run(Quoted(dir_ / "garbage.gtf"));
+  ExpectRefused(r, 2);
+
+  // An empty file holds no iteration.
+  std::ofstream(dir_ / "empty.gtf").flush();
+  r = Run(Quoted(dir_ / "empty.gtf"));
+  ExpectRefused(r, 2);
+
+  // A line break in the file's name must not break the error line in two.
+  const fs::path broken = dir_ / "broken\nname.gtf";
+  std::ofstream(broken) << "not a tree\n";
+  r = Run(Quoted(broken));
+  ExpectRefused(r, 2);
+
+  // A good tree file is refused once it is stretched past the size limit. The first run shows that
+  // only the size is wrong with it.
+  Tree big;
+  BuildDefaultTree(big);
+  const std::string stretched = SaveTree(big, "big.gtf");
+  r = Run(stretched + " --stages 1");
+  EXPECT_EQ(r.status, 0) << r.err;
+  fs::resize_file(dir_ / "big.gtf", TreeFileSizeLimit + 1);
+  r = Run(stretched + " --stages 1");
+  ExpectRefused(r, 2);
 
   // A tree whose branch count grows beyond any memory.
   Tree huge;
@@ -160,8 +198,7 @@
     }
   }
   r = Run(SaveTree(huge, "huge.gtf"));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(LineCount(r.err), 1) << r.err;
+  ExpectRefused(r, 2);
   // Only the fixed prefix is checked; the rest of the message is free.
   EXPECT_EQ(r.err.rfind("grovecraft-cli: Tree too large: ", 0), 0u) << r.err;
 }
@@ -177,6 +214,11 @@
   RunResult r = Run(file);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "grovecraft-cli: " + std::string(NoLeavesWarning) + "\n");
+  // An export asked for together with the refused stage is not written.
+  const fs::path obj = dir_ / "bare.obj";
+  r = Run(file + " --obj " + Quoted(obj));
+  ExpectRefused(r, 2);
+  EXPECT_FALSE(fs::exists(obj));
   // Stopping at stage 2, before the leaves, the same file runs normally.
   r = Run(file + " --stages 2");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -204,16 +246,25 @@
   // that the direct run lacks.
   EXPECT_EQ(again.out.substr(again.out.find("Totals: ")),
             direct.out.substr(direct.out.find("Totals: ")));
-  // An export the model is not ready for is a usage error, with its reason.
+  // An export the model is not ready for is a usage error, with its reason. It creates nothing, and
+  // a file already at its path keeps its content.
   fs::remove(obj);
-  for (const char* stages : {"1", "2"}) {
-    const RunResult early =
-        Run(std::string("--stages ") + stages + " --obj '" + obj.string() + "'");
-    EXPECT_EQ(early.status, 1);
-    EXPECT_EQ(early.err,
-              "grovecraft-cli: cannot export before all three stages have run (the exports need "
-              "--stages 3)\n");
-    EXPECT_FALSE(fs::exists(obj));
+  std::ofstream(x) << "kept";
+  const fs::path shelf = dir_ / "shelf";
+  fs::create_directories(shelf);
+  for (const std::string& output :
+       {" --obj " + Quoted(obj), " --x " + Quoted(x), " --pov " + Quoted(shelf)}) {
+    for (const char* stages : {"1", "2"}) {
+      SCOPED_TRACE(stages + output);
+      const RunResult early = Run(std::string("--stages ") + stages + output);
+      EXPECT_EQ(early.status, 1);
+      EXPECT_EQ(early.err,
+                "grovecraft-cli: cannot export before all three stages have run (the exports need "
+                "--stages 3)\n");
+      EXPECT_FALSE(fs::exists(obj));
+      EXPECT_EQ(ReadAll(x), "kept");
+      EXPECT_TRUE(fs::is_empty(shelf));
+    }
   }
 }
 
@@ -234,5 +285,36 @@
   EXPECT_FALSE(fs::exists(dir_ / "lib" / "deep" / "trees"));
 }
 
+// A run refused for its command line or its input file writes none of the outputs asked for.
+TEST_F(CliTest, RefusedRunsWriteNoOutput) {
+  const fs::path saved = dir_ / "saved.gtf";
+  const fs::path obj = dir_ / "tree.obj";
+  const fs::path x = dir_ / "tree.x";
+  const fs::path library = dir_ / "library";
+  fs::create_directories(library);
+  const std::string outputs = " --save " + Quoted(saved) + " --obj " + Quoted(obj) + " --x " +
+                              Quoted(x) + " --pov " + Quoted(library);
+  std::ofstream(dir_ / "garbage.gtf") << "not a tree\n";
+
+  struct Case {
+    std::string args;
+    int status;
+  };
+  for (const Case& c : {Case{"--stages 4", 1}, Case{"--bogus", 1},
+                        Case{Quoted(dir_ / "missing.gtf"), 2},
+                        Case{Quoted(dir_ / "garbage.gtf"), 2}}) {
+    SCOPED_TRACE(c.args);
+    ExpectRefused(Run(c.args + outputs), c.status);
+    for (const fs::path& p : {saved, obj, x}) EXPECT_FALSE(fs::exists(p)) << p.string();
+    EXPECT_TRUE(fs::is_empty(library));
+  }
+
+  // The same outputs do appear when the run is allowed, so their absence above is the refusal's.
+  const RunResult r = Run("--quiet" + outputs);
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const fs::path& p : {saved, obj, x}) EXPECT_TRUE(fs::exists(p)) << p.string();
+  EXPECT_TRUE(fs::exists(library / "trees"));
+}
+
 }  // namespace
 }  // namespace grove
